A script line that goes wrong without an arithmetic fault leaves no clue. A misspelt variable reads as 0 or as empty text, an assignment to an undeclared name is dropped, `x = 5` stores nothing, a condition that cannot be read is skipped, and an unknown command, a command without its argument or a call with unmatched brackets does nothing. Script authors can only guess which line is at fault. These cases should leave a diagnostic message with the line number, available through Qt's logging rules and off by default. What scripts do must stay exactly the same.

The script language is forgiving by design: only a few faults reach the error box, and everything else lets the run go on. That is fine for the person who runs a finished script, but it is hard on the person who writes one. When I read the interpreter for places where it gives up on something, I find them in statements, conditions, calls, arguments and operands, and none of them leaves any record.

The most common mistake is probably a misspelt name. `OperandValue` tries a literal first and otherwise returns `vars_.GetVar(word).ToNumber(locale_)`. The store answers an unknown name with the empty value, which reads as 0. `ArgumentText` does the same through `ToText`, so an unknown name becomes empty text. On the writing side, `SetVar` does nothing when the target is unknown, so a misspelt target loses the value without a word.

Take the three lines `var x`, `x = 5 + tarif` and `message(x)`, where `tarif` is declared nowhere. Today `OperandValue` gives 0 for `tarif`, x becomes 5, and the message line shows 5. Nothing tells the author that the second operand is missing. With the change x is still 5 and the message is still 5, but with diagnostics on there is also `Line 2 names the undeclared variable "tarif" and reads it as 0`.

Conditions are the second trap. `DoIf` returns `Flow::Continue` both when `CutCondition` gives nothing and when `CompareNumbers` is false, and a comparison word outside the known six is always false. So with x equal to 5, `if (x == 5) message('hi')` shows nothing today, exactly as if x were different. I want the trace to read `Line 3 compares 5 "==" 5 and skips its action` when that is the third line, because the two equal numbers around the odd word explain the result at once.

To write that message I need both operand values, so I take them into two constants before the comparison instead of passing the calls straight in. `OperandValue` is const and only reads the store, so computing the operands in named steps cannot change the outcome. I trace conditions that hold as well as those that do not. An author who asks why an action ran needs the same two numbers as one who asks why it did not.

I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold and write all messages at debug level. They are then disabled unless a logging rule enables them. The obvious alternative in this code is `Report`, which goes through `host_.ShowError`, but that opens a modal box. Scripts that work today with an undeclared name would suddenly raise boxes on every timer run, and that would be a change of behaviour rather than a diagnostic.

Another route is a new method on `ScriptHost` that receives these notes. It would force every host to implement it, including the command line tool and the test hosts, for something Qt already delivers. The category needs only one include and stays private to this translation unit, because it sits in the anonymous namespace. The messages are in English and untranslated, unlike the fault texts, since they serve diagnosis and not the ordinary user.

To recognise an undeclared name I cannot simply test whether `GetVar` returned a value of kind `Empty`. Commands such as `message` return an empty `ScriptValue`, so `x = message(hi)` leaves a declared x empty too, and the trace would wrongly call it undeclared. The small helper therefore walks the store with `Count` and `NameAt` and compares names exactly, as the store itself does. Repeated names do no harm, because one match is enough to keep quiet.

That walk costs time proportional to the number of variables, and operands are read on many lines. The helper therefore checks `isDebugEnabled` before anything else and returns at once in an ordinary run. The direct `qCDebug` calls do not evaluate their streamed arguments when the category is disabled. What remains in a normal run is a flag check in these places, which should be negligible for the bench, though it is worth running once to confirm.

Some quiet cases are legitimate and must not fill the log. `x = -5` is handled as a subtraction with an empty left operand, so `OperandValue` receives an empty word. That is the normal way to write a negative number, and the helper skips names that are empty or hold only blanks. A word such as `0.0` is different: the language does not count it as a literal, so it really is looked up as a variable, and the trace rightly reports it.

An "=" inside a command's argument is the other source of noise. For `message('a=b')` the text before the first "=" is `message('a`, which `DoStatement` treats as a target. I do not trace an undeclared target that contains "(", because the author is not assigning there. If the quoted text after the "=" also contains an operator, its pieces are still read as operands and traced. That matches what the interpreter does, so I leave it alone.

At the end of `DoStatement` I return right after `CallFunction`, so that only a statement with neither an assignment nor a call reaches the trace. `x = 5` ends there, because it has no operator, call or "#". One corner remains: in `message(=x)` the "=" directly follows the bracket, so this rule declines the call and the trace appears, although the caller probably still runs the whole line as a call afterwards. The message is about the statement, and I accept that.

In `RunCommand` the three commands with an argument become an else-if chain with a last branch for an unknown name. The keywords are distinct whole words, so at most one of the tests can succeed, and the chain runs the same command as the separate ifs did. The return value stays the empty value throughout. The comment there claims that a command without an argument says nothing, which is no longer quite true, so I reword it. In `CallFunction` the early return for unmatched brackets gets its own message with the call text.

Blanks deserve a test of their own. `ArgumentText` looks the item up as it stands, so `message( x )` searches for " x " and shows empty text even when x is declared. QDebug puts string views in quotes, so the trace shows the blanks. Tests should install a message handler, enable the category and pin down this case, the `tarif` line, the "==" condition, `x = 5` and an unknown command. They should also check that `x = -5` with x declared stays quiet, and that with the category off nothing is logged and the host receives the same calls.

@@ -11,10 +11,31 @@
 #include "script/ScriptWords.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
+
+// The script author's trace: what a run passes over without an error box. Its messages are off
+// unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="script.interpreter.debug=true".
+Q_LOGGING_CATEGORY(lcScript, "script.interpreter", QtInfoMsg)
+
+// Traces a word that names no variable of the run; `effect` says what comes of it. The store is
+// searched because an empty value proves nothing: `x = message(hi)` leaves a declared x empty
+// as well.
+void TraceUndeclared(const ScriptVariables& vars, QStringView name, int lineNumber,
+                     const char* effect) {
+    // Checked first, so a run without the trace does not search the store a second time.
+    if (!lcScript().isDebugEnabled()) return;
+    // An empty word is a missing operand, like the left one in `x = -5`, not a misspelt name.
+    if (TrimBlanks(name).isEmpty()) return;
+    for (qsizetype position = 0; position < vars.Count(); ++position)
+        if (vars.NameAt(position) == name) return;
+    qCDebug(lcScript) << "Line" << lineNumber << "names the undeclared variable" << name
+                      << effect;
+}
 
 // Marks a run in progress and leaves the store empty however the run ends.
 class RunScope {
@@ -146,6 +167,10 @@
     if (equals >= 0) {
         const QStringView target = TrimBlanks(statement.left(equals));
         const QStringView expression = TrimBlanks(statement.mid(equals + 1));
+        // An "=" inside a command's arguments, as in `message('a=b')`, gives a target with a "(";
+        // the script does not mean to assign there, so it is not traced.
+        if (!target.contains(u'('))
+            TraceUndeclared(vars_, target, lineNumber_, "and stores nothing in it");
         // Operators are tried in priority order. The first one present is taken and the expression
         // is cut at its first occurrence.
         for (const QChar op : kOperatorPriority) {
@@ -170,17 +195,31 @@
     // within the first two characters after the start of the "(" position, or when a blank appears
     // before the "(".
     if (bracket >= 0 && !statement.left(bracket + 2).contains(u'=') &&
-        !statement.left(bracket + 1).contains(u' '))
+        !statement.left(bracket + 1).contains(u' ')) {
         CallFunction(statement);
+        return Flow::Continue;
+    }
+    // For example, `x = 5` ends here: it holds no operator, call or "#".
+    qCDebug(lcScript) << "Line" << lineNumber_ << "finds no assignment or call in the statement"
+                      << statement;
     return Flow::Continue;
 }
 
 ScriptInterpreter::Flow ScriptInterpreter::DoIf(QStringView condition) {
     const std::optional<ScriptCondition> cut = CutCondition(condition);
-    if (!cut) return Flow::Continue;
+    if (!cut) {
+        qCDebug(lcScript) << "Line" << lineNumber_ << "cannot read the condition" << condition
+                          << "and skips its action";
+        return Flow::Continue;
+    }
     // Both sides are read as numbers, from a literal or from a variable.
-    if (!CompareNumbers(OperandValue(cut->left), cut->comparison, OperandValue(cut->right)))
-        return Flow::Continue;
+    const double left = OperandValue(cut->left);
+    const double right = OperandValue(cut->right);
+    const bool holds = CompareNumbers(left, cut->comparison, right);
+    // The comparison word is traced too, because an unknown one such as "==" never holds.
+    qCDebug(lcScript) << "Line" << lineNumber_ << "compares" << left << cut->comparison << right
+                      << (holds ? "and runs its action" : "and skips its action");
+    if (!holds) return Flow::Continue;
     // The action runs as a statement, not as a whole line, so "var" or a nested "if" in it is not
     // recognised.
     return DoStatement(cut->action);
@@ -215,7 +254,10 @@
     // The arguments end at the first ")", so `f(a(b))` passes `a(b` to the command.
     const qsizetype close = call.indexOf(u')');
     // No ")" or a ")" before the "(": no call at all.
-    if (open < 0 || close < open) return ScriptValue();
+    if (open < 0 || close < open) {
+        qCDebug(lcScript) << "Line" << lineNumber_ << "has brackets that make no call in" << call;
+        return ScriptValue();
+    }
     const QStringView arguments = call.mid(open + 1, close - open - 1);
     // Items are cut at "~"; no command uses more than the first one.
     std::optional<QString> firstItem;
@@ -232,6 +274,8 @@
     // becomes `ab`.
     if (item.contains(u'\'')) return item.toString().remove(u'\'');
     if (IsNumberLiteral(item)) return item.toString();
+    // Blanks count in names, so `message( x )` looks for " x " and misses a declared x.
+    TraceUndeclared(vars_, item, lineNumber_, "and reads it as empty text");
     return vars_.GetVar(item).ToText(locale_);
 }
 
@@ -245,13 +289,22 @@
         host_.HangUpLink();
         return ScriptValue();
     }
-    // The other commands need an argument; without one they do nothing and say nothing.
-    if (!firstItem) return ScriptValue();
-    if (MatchesKeyword(name, u"message")) host_.SetMessageText(TrimBlanks(*firstItem).toString());
-    if (MatchesKeyword(name, u"timer_refresh"))
+    // The other commands need an argument; without one they do nothing and show no error.
+    if (!firstItem) {
+        qCDebug(lcScript) << "Line" << lineNumber_ << "gives no argument to" << name
+                          << "and runs nothing";
+        return ScriptValue();
+    }
+    if (MatchesKeyword(name, u"message")) {
+        host_.SetMessageText(TrimBlanks(*firstItem).toString());
+    } else if (MatchesKeyword(name, u"timer_refresh")) {
         RunTimerCommand(*firstItem, &ScriptHost::SetRefreshInterval);
-    if (MatchesKeyword(name, u"timer_script"))
+    } else if (MatchesKeyword(name, u"timer_script")) {
         RunTimerCommand(*firstItem, &ScriptHost::SetScriptInterval);
+    } else {
+        // An unknown command is no fault: the run goes on, and only the trace tells of it.
+        qCDebug(lcScript) << "Line" << lineNumber_ << "calls the unknown command" << name;
+    }
     return ScriptValue();
 }
 
@@ -273,6 +326,7 @@
 double ScriptInterpreter::OperandValue(QStringView word) const {
     // A literal is read first, so a numeric word never reads a variable of that name.
     if (const std::optional<double> literal = LiteralValue(word)) return *literal;
+    TraceUndeclared(vars_, word, lineNumber_, "and reads it as 0");
     return vars_.GetVar(word).ToNumber(locale_);
 }
 
